Recognise languages that the environment writes out by name. Today an entry such as `Portuguese_Brazil.1252` or `portuguese` in `LANG` is taken as it stands, does not count as Portuguese, and a Portuguese speaker gets English texts. Blanks have a similar effect: an entry made of blanks counts as a language, and `C` with a blank beside it is no longer seen as "no language".

Written-out Portuguese and English names, in either case and with or without a territory, should be reported as plain `pt` and `en`. Blanks around an entry should be ignored. Ordinary tags such as `pt_BR` must come out as before.

`preferred_ui_languages` takes each colon-separated piece of a variable, cuts it at the first `.` or `@` with `strip_locale_suffixes`, and keeps what is left if it is not empty, is neither `C` nor `POSIX`, and is valid UTF-8. Nothing else happens to the piece. The function therefore assumes that whatever survives those tests is already a language tag, and that assumption is the cause of both problems.

The first problem is names written out in full. `Portuguese_Brazil.1252` is the form that the C runtime on Windows uses for a locale, and `portuguese` is a customary alias on Unix systems. With `LANG=Portuguese_Brazil.1252` and the other variables unset, the present lines cut the value to `Portuguese_Brazil` and push that string. `detect_english_from_windows` then asks `tag_is_portuguese` about it. That function is documented to accept `pt` alone or `pt` followed by a non-letter, so it answers no and the detection returns true. The user has named Portuguese as plainly as possible and is taken for an English reader.

The second problem is blanks. The test is `!piece.empty()`, and a piece of one space is not empty, so `LANGUAGE=" "` yields a list with a single blank string in it. That string is not Portuguese either, so the answer is English again, even if `LANG` holds `pt_BR.UTF-8`. In the same way, `C` with a space after it differs from the literal `C`, passes the comparison and counts as a language. A stray space in a shell profile is easy to overlook, and its effect is hard to trace back.

I want one place that turns a raw entry into a tag or into nothing, so I put the whole decision into a helper, `usable_tag`, which returns an optional string. The loop then only has to split at colons and push what the helper hands back. The tests that now sit in the loop's condition move into the helper together with the new ones, so that their order is fixed in one spot and can be read from top to bottom.

The obvious alternative is to teach `tag_is_portuguese` the long names. I decide against it for two reasons. Its documented contract is about tags, and its tests probably pin that a longer word beginning with `p` is refused. It would also leave `preferred_ui_languages` handing out `Portuguese_Brazil` as if it were a tag, and any other reader of that list would have to repeat the recognition. If the name is converted where the environment is read, the list holds `pt`, and the detection works without any change to its logic. I only add a comment there, which says why a test for a tag is enough.

For the match I compare only the part before the first `_` or `-`, without regard to ASCII case, against two names: `portuguese` and `english`. These are the two languages that the program has texts for, so a longer table would not change which text anyone sees. Because the territory is not compared, `Portuguese_Portugal` and `portuguese-brazilian` work without entries of their own. The comparison folds only `A` to `Z` by hand, since `std::tolower` depends on the current C locale, and code that finds out the locale should not depend on it.

The result for a written-out name is the bare language, so `Portuguese_Brazil.1252` becomes `pt` and not `pt_BR`. I considered mapping territories as well, but they are written out too, as in `Brazil` or `United States`, and that would need a second table which can never be complete. The choice between the two languages does not need the territory. Entries that already carry a tag keep theirs: `pt_BR.UTF-8` is cut to `pt_BR`, its first part `pt` matches neither name, and the string comes out as it does today.

The order of the steps inside the helper matters. The suffix goes first, so that `C.UTF-8` is still reduced to `C` before it is compared, and so that a blank just before the dot is trimmed as well. The UTF-8 check comes next, still on the cut entry, which means that bytes after the dot do not matter, as now. Only then do I call `trim_unicode_whitespace`, so trimming works on well-formed text. The comparisons with the empty string, `C` and `POSIX` see the trimmed name, which is what repairs the blank cases.

With `LANGUAGE=" "` and `LANG=pt_BR.UTF-8`, the helper now returns nothing for the blank entry, `LANGUAGE` contributes no tag, and the search should move on to `LANG` and give `pt_BR`. With `LANGUAGE="english : pt_BR"` the list becomes `en` and `pt_BR`, where today it holds `english` with a trailing space and `pt_BR` with a leading one.

`strip_locale_suffixes` can take and return a `std::string_view` at the same time. It now receives a string built just for the call, and the helper needs only views until it returns its result. The views point into the value that the loop holds, so they stay valid for as long as they are used.

Tests should pin `Portuguese_Brazil.1252`, `portuguese` and `PORTUGUESE` in `LANG` as Portuguese, and `English_United States.1252` as English with `en` in the list. They should also cover a blank `LANGUAGE` in front of a Portuguese `LANG`, a `C` surrounded by blanks, and a plain `pt_BR.UTF-8` that still gives `pt_BR`. A word that merely starts like a known name, such as `portuguesex`, should stay as it is, since the comparison covers the whole part before the separator.

@@ -4,9 +4,13 @@
  * the flag, and set_global_language alone writes it. The detection functions return an answer and
  * leave the flag as it was, so a caller has to hand their result to set_global_language before any
  * text changes.
+ *
+ * An entry in the environment may be a tag such as "pt_BR" or a language name written out, such as
+ * "Portuguese_Brazil.1252". Both come out of the detection as tags, without blanks around them.
  */
 #include "core/base/idioma.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -21,6 +25,14 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// std::tolower depends on the current C locale, which must not sway the search for a language.
+char to_ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
+}
+
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
   // A variable set to the empty string counts as unset, so the search moves on to the next name.
@@ -29,9 +41,33 @@
 }
 
 // "pt_BR.UTF-8@euro" names the language "pt_BR".
-std::string strip_locale_suffixes(std::string tag) {
-  if (auto cut = tag.find_first_of(".@"); cut != std::string::npos) tag.resize(cut);
-  return tag;
+std::string_view strip_locale_suffixes(std::string_view tag) { return tag.substr(0, tag.find_first_of(".@")); }
+
+struct LanguageName {
+  std::string_view name;
+  std::string_view tag;
+};
+
+// The names that locales write out in full, for the two languages that have texts here.
+constexpr LanguageName kLanguageNames[] = {
+    {"portuguese", "pt"},
+    {"english", "en"},
+};
+
+// The tag that one entry of a variable stands for; none when the entry names no language.
+std::optional<std::string> usable_tag(std::string_view entry) {
+  const std::string_view stripped = strip_locale_suffixes(entry);
+  if (!is_valid_utf8(stripped)) return std::nullopt;
+  const std::string_view name = trim_unicode_whitespace(stripped);
+  // "C.UTF-8" has been cut to "C" by now and is dropped here too.
+  if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  // The territory after a written-out name is written out as well ("Portuguese_Brazil"), so it
+  // cannot go into a tag and only the language is kept.
+  const std::string_view language = name.substr(0, name.find_first_of("_-"));
+  for (const LanguageName& known : kLanguageNames) {
+    if (equal_ignoring_ascii_case(language, known.name)) return std::string(known.tag);
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -64,12 +100,8 @@
     std::string_view rest = *value;
     while (!rest.empty()) {
       const auto colon = rest.find(':');
-      // On the last piece colon is npos, and substr then takes all that is left. "C.UTF-8" is cut
-      // to "C" here and so dropped by the next test.
-      std::string piece = strip_locale_suffixes(std::string(rest.substr(0, colon)));
-      if (!piece.empty() && piece != "C" && piece != "POSIX" && is_valid_utf8(piece)) {
-        languages.push_back(std::move(piece));
-      }
+      // On the last piece colon is npos, and substr then takes all that is left.
+      if (auto tag = usable_tag(rest.substr(0, colon))) languages.push_back(std::move(*tag));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -89,6 +121,8 @@
 bool detect_english_from_windows() {
   const auto first = first_preferred_ui_language();
   if (!first) return false;
+  // A written-out name such as "Portuguese_Brazil.1252" has already become "pt", so a test for a
+  // tag is enough.
   return !tag_is_portuguese(*first);
 }
 
